MessageText spells out the rule for when a text needs no full stop twice, in two different forms, and builds the result separately for one line and for several. State the rule once and treat both cases alike, so that it cannot drift apart. Returned texts must stay the same.

MessageText asks the same question twice. It first checks whether the whole message is non-empty and its back() sorts at or below the full stop. Further down it checks the first line with lineEnd > 0 and message[lineEnd - 1]. Both conditions mean "this text is not empty and its last character already closes it", but the second is written as index arithmetic, so the reader has to work out that they agree. There are also two expressions that add the full stop, one for a message without a line break and one for a message with one.

I put the rule into a small file-local function, EndsClosed, and apply it to the message and to its first line. QString::left returns the entire string for a negative length, so message.left(lineEnd) is the right first line even when indexOf finds no line break and gives -1. That deserves a comment, because it is easy to miss. With firstLine at hand, a single return covers both cases: the first line, a full stop, and whatever follows from firstLine.size() on. A private static member would also work, but the header has no need to know about this helper.

Take "Disk full": today lineEnd is -1 and the result is "Disk full.". With the new lines firstLine is the whole message, mid gives an empty rest, and the result is again "Disk full.". For "File not found\n/srv/tavelin/questions.txt" both versions return "File not found.\n/srv/tavelin/questions.txt".

The edge cases are the empty ones. An empty message gives "." today and still does, because EndsClosed is false for an empty text. A message that starts with a line break and ends in a letter has an empty first line, so the full stop still goes in front of the break. The check of the whole message has to stay next to the one of the first line, since "Disk full\n(drive A)" is returned untouched because of its closing parenthesis. The tests already compare MessageText results with expected texts; these three inputs are the ones worth pinning down there.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace tavelin {
+
+namespace {
+
+// Whether `text` ends in a full stop or in a character that sorts below it.
+bool EndsClosed(const QString &text)
+{
+    return !text.isEmpty() && text.back() <= QLatin1Char('.');
+}
+
+} // namespace
 
 bool ErrorHandler::Run(QWidget *parent, const std::function<void()> &action)
 {
@@ -49,19 +59,15 @@
 
 QString ErrorHandler::MessageText(const QString &message)
 {
-    if (!message.isEmpty() && message.back() <= QLatin1Char('.')) {
-        return message;
-    }
     // The full stop closes the message, the first line; the lines after it name a file and
     // the like, where a full stop would read as part of the name.
     const qsizetype lineEnd = message.indexOf(QLatin1Char('\n'));
-    if (lineEnd < 0) {
-        return message + QLatin1Char('.');
-    }
-    if (lineEnd > 0 && message[lineEnd - 1] <= QLatin1Char('.')) {
+    // Without a line break lineEnd is -1, for which left() returns the whole message.
+    const QString firstLine = message.left(lineEnd);
+    if (EndsClosed(message) || EndsClosed(firstLine)) {
         return message;
     }
-    return message.left(lineEnd) + QLatin1Char('.') + message.mid(lineEnd);
+    return firstLine + QLatin1Char('.') + message.mid(firstLine.size());
 }
 
 QString ErrorHandler::MessageOf(const std::exception_ptr &error)
